A music stream's buffer plays from audio queued ahead of the play position, and that queue can go out of date. If the game refills part of the buffer late, after the old contents have been queued, the old music is heard and the new data only from the next pass. If a looping stream is told to play without looping when its queue has reached the buffer's end, it plays one more whole pass. A finished one-shot may also ignore a new play request. The stream should play the data last written, stop at the end it is approaching, and start again when asked.

The stream buffer keeps the game's memory block and hands it to the OpenAL source in stretches, up to 8 at a time. pump copies each stretch into an OpenAL buffer with alBufferData, queues it, and moves readCursor_ on. From then on the source plays the copy. Whatever happens to the memory block or to looping_ afterwards has no effect on stretches that are already queued.

That is the cause of the first problem. unlock on a stream only clears lockedBytes_ and returns AudioOk, because it assumes that pump will read the new bytes later. This holds when the written range lies outside the queue. It fails when the range includes a stretch that has been copied but not yet played: the source plays the old bytes, and the new ones wait for the next pass.

Take a 64000-byte buffer with stretches of 2000 bytes, looping, with the play position at 57000. The queue holds the stretches starting at 56000, 58000, 60000, 62000, 0, 2000, 4000 and 6000, and readCursor_ is 8000. If the game now refills bytes 0 to 32000, unlock reports success, yet the first 8000 bytes of that half are heard as they were before. The music jumps from old to new material at byte 8000.

The second problem has the same root. On an active stream, play stores the new looping_ and returns at once. With the queue above, play(0) leaves readCursor_ at 8000, and pump goes on queueing while readCursor_ is below size(), so a full extra pass is heard. Even a queue that ends exactly at byte 64000 goes wrong, because pump has already set readCursor_ back to 0 by then. The interface says that a playing buffer goes on with the new flags, so it should stop at the end it is approaching.

There is a related case in play. Apart from stop, active_ turns false only when pump notices that the queue has emptied. If a one-shot stream has finished and nothing has called pump since, play(0) still finds active_ true and returns AudioOk without starting anything. play has to look at the current queue anyway to judge the flag change, so it should run pump first, and this case is then solved too.

The basic remedy is to rebuild the queue from the play position. OpenAL does not let me remove unplayed buffers from a playing source, and it refuses new data for a buffer that is still queued. So the source has to stop, give up its queue, and receive new copies that begin at the position it had reached. clearQueue already does the stopping and releasing. A small requeue can store the position in readCursor_, call clearQueue and call pump, which fills the queue and starts the source.

A shorter queue would be the other obvious approach, but it only narrows the window for a late refill and makes the source more likely to run dry when the game stalls. I would rather keep the 8 stretches and correct them when they are wrong. Rebuilding on every unlock would be simpler, but it would interrupt the source at every ordinary refill, and a restart can be audible.

So unlock needs to know whether the written range touches audio that is still to be played. lock has to remember its offset as well as its length, and each Stretch needs its length. The test walks the queue, skips the bytes that the source has already played, and compares what remains with the written range. The skipping matters for the stretch now playing: it may straddle the boundary of the half being refilled, and its played part is no reason to restart.

With the late refill above, the test skips 1000 bytes of the first stretch, passes over the stretches up to 64000, and finds that the one starting at 0 overlaps the range. The queue is rebuilt from 57000, with stretches starting at 57000, 59000, 61000, 63000, 0, 2000, 4000 and 6000; the one at 63000 is 1000 bytes long. All of bytes 0 to 8000 now come from the new data. With the position at 33000 and a queue that runs from 32000 to 48000, the same write overlaps nothing, and the source is left alone.

The order inside unlock matters. It must take back the played stretches first, but it must not run the whole of pump, because pump could queue new copies from the range just written. Those would be correct already, and the overlap test would then cause a needless restart. I therefore move the taking back into its own function, which both pump and unlock call. If the source has run dry, the queue is empty afterwards, nothing overlaps, and the next pump reads the new data from readCursor_.

For the flag change, I let readCursor_ rest at size() and return to 0 only when another stretch is really about to be queued. A queue that ends exactly at the buffer's end then needs no rebuild: once looping_ is false, the loop condition in pump stops it. If the queue has already gone past the end, some stretch starts no later than the one before it, and play rebuilds. In the example, play(0) at 57000 gives four stretches up to 64000 and then nothing more. The later return to 0 also avoids a zero-length stretch when a one-shot whose cursor has reached size() is switched to looping.

The return codes need some care. unlock on a stream with a lock held can now fail, but only when it has rebuilt the queue and OpenAL reports an error; otherwise it still returns AudioOk. play on an active stream likewise keeps returning AudioOk unless it rebuilds. position gives the same value as before, since it uses the same sum of the oldest stretch's start and AL_BYTE_OFFSET, now computed in a helper that requeue shares. A lock that is refused must not disturb the stored offset, so the offset is set next to lockedBytes_, after the checks.

A small limit remains in timing, since the source moves on while these functions run. The rebuild reads the position immediately before it stops the source, so any repeated audio should be very short. Audio that the library has already mixed cannot be recalled. I think that is acceptable, because a restart happens only where the source would otherwise play the wrong music or an extra pass.

A test should pin down that a looping stream switched to play(0) near its end stops after that end, both with the queue past the end and with the queue ending exactly on it. It should also check that play(0) on a finished one-shot starts it again without an isPlaying call in between. An ordinary refill should leave the position moving forward. To prove that late data is heard, a test probably needs the rendered output, for example from a loopback device; whether the present tests can capture that still has to be checked.

@@ -58,6 +58,7 @@
     if (data_.size() != bytes_) {
       data_.assign(bytes_, silence());
     }
+    lockedOffset_ = offset;
     lockedBytes_ = bytes;
     return data_.data() + offset;
   }
@@ -102,6 +103,7 @@
   uint32_t bytes_;
   std::vector<uint8_t> data_;
   ALuint source_;
+  uint32_t lockedOffset_ = 0;  // bytes; where the last lock starts
   uint32_t lockedBytes_ = 0;
   int32_t volume_ = VolumeFull;
 };
@@ -212,7 +214,9 @@
 
 // A music stream's buffer: the game's memory block, sent to the source a few short stretches
 // ahead of the play position. The stretches are queued in ring order, so the play position is
-// the start of the oldest queued stretch plus the source's offset into its queue.
+// the start of the oldest queued stretch plus the source's offset into its queue. The source
+// plays copies: when the game writes over a stretch still to be played, or ends the looping
+// after the queue has gone past the end, the queue is built again from the play position.
 class OpenAlStreamBuffer : public OpenAlBufferBase {
  public:
   static constexpr std::size_t QueuedStretches = 8;
@@ -236,18 +240,37 @@
     if (lockedBytes_ == 0) {
       return AudioFailed;
     }
+    const uint32_t written = lockedBytes_;
     lockedBytes_ = 0;
-    return AudioOk;
+    if (!active_) {
+      return AudioOk;
+    }
+    // Only the played stretches are taken back here: queueing more first would put copies of
+    // the new data in the queue and make them look out of date.
+    takeBackPlayed();
+    if (!hasUnplayedCopyOf(lockedOffset_, written)) {
+      return AudioOk;
+    }
+    requeue();
+    return alGetError() == AL_NO_ERROR ? AudioOk : AudioFailed;
   }
 
   int32_t play(uint32_t flags) override {
+    // Still under the old flag: a one-shot that has run off its end is found stopped here, and
+    // starts again below.
+    pump();
     looping_ = (flags & PlayLooping) != 0;
     if (active_) {
-      return AudioOk;
-    }
-    active_ = true;
-    readCursor_ = stoppedPosition_;
-    pump();
+      if (looping_ || !queuePassesEnd()) {
+        return AudioOk;
+      }
+      // The stretches past the end belong to a pass that is not to be played any more.
+      requeue();
+    } else {
+      active_ = true;
+      readCursor_ = stoppedPosition_;
+      pump();
+    }
     return alGetError() == AL_NO_ERROR ? AudioOk : AudioFailed;
   }
 
@@ -278,10 +301,7 @@
       bytes = stoppedPosition_;
       return AudioOk;
     }
-    ALint offset = 0;
-    alGetSourcei(source_, AL_BYTE_OFFSET, &offset);
-    bytes = static_cast<uint32_t>(
-        (queued_.front().start + static_cast<uint32_t>(std::max(offset, 0))) % size());
+    bytes = playPosition();
     return alGetError() == AL_NO_ERROR ? AudioOk : AudioFailed;
   }
 
@@ -293,15 +313,12 @@
  private:
   struct Stretch {
     ALuint buffer;
-    uint32_t start;  // bytes into the memory block
+    uint32_t start;   // bytes into the memory block
+    uint32_t length;  // bytes
   };
 
-  // Takes back the stretches the source has played and queues the next ones from the memory
-  // block; restarts the source if it ran dry while the game still plays the stream.
-  void pump() {
-    if (!active_) {
-      return;
-    }
+  // Takes back the stretches the source has played.
+  void takeBackPlayed() {
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
     for (ALint index = 0; index < processed && !queued_.empty(); ++index) {
@@ -310,18 +327,29 @@
       free_.push_back(buffer);
       queued_.pop_front();
     }
+  }
+
+  // Takes back the stretches the source has played and queues the next ones from the memory
+  // block; restarts the source if it ran dry while the game still plays the stream.
+  void pump() {
+    if (!active_) {
+      return;
+    }
+    takeBackPlayed();
     while (!free_.empty() && (looping_ || readCursor_ < size())) {
+      // Back to the start only when a stretch is needed from there: until then the looping may
+      // still be ended, and the stream stops at its end.
+      if (readCursor_ >= size()) {
+        readCursor_ = 0;
+      }
       const uint32_t length = std::min(stretchBytes_, size() - readCursor_);
       const ALuint buffer = free_.front();
       free_.pop_front();
       alBufferData(buffer, alFormat(format_), data_.data() + readCursor_,
                    static_cast<ALsizei>(length), static_cast<ALsizei>(format_.samplesPerSecond));
       alSourceQueueBuffers(source_, 1, &buffer);
-      queued_.push_back(Stretch{buffer, readCursor_});
+      queued_.push_back(Stretch{buffer, readCursor_, length});
       readCursor_ += length;
-      if (readCursor_ >= size() && looping_) {
-        readCursor_ = 0;
-      }
     }
     if (queued_.empty()) {
       // A one-shot stream ran off its end: stopped, back at the start.
@@ -334,6 +362,51 @@
     }
   }
 
+  // How far the source is into its queue, in bytes from the start of the oldest stretch.
+  uint32_t playedOfQueue() const {
+    ALint offset = 0;
+    alGetSourcei(source_, AL_BYTE_OFFSET, &offset);
+    return static_cast<uint32_t>(std::max(offset, 0));
+  }
+
+  // The source's place in the memory block; the queue must not be empty.
+  uint32_t playPosition() const { return (queued_.front().start + playedOfQueue()) % size(); }
+
+  // True when the queue holds a copy, not played yet, of any of the bytes
+  // [offset, offset + bytes) of the memory block.
+  bool hasUnplayedCopyOf(uint32_t offset, uint32_t bytes) const {
+    uint32_t played = playedOfQueue();
+    for (const auto& stretch : queued_) {
+      if (played >= stretch.length) {
+        played -= stretch.length;
+        continue;
+      }
+      const uint32_t start = stretch.start + played;
+      const uint32_t end = stretch.start + stretch.length;
+      played = 0;
+      if (start < offset + bytes && offset < end) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // True when the queue runs over the end of the memory block and on from its start.
+  bool queuePassesEnd() const {
+    return std::adjacent_find(queued_.begin(), queued_.end(),
+                              [](const Stretch& earlier, const Stretch& later) {
+                                return later.start <= earlier.start;
+                              }) != queued_.end();
+  }
+
+  // Builds the queue again from the play position, with the data and the looping as they are
+  // now. A queued buffer cannot be changed, so the source stops for a moment.
+  void requeue() {
+    readCursor_ = playPosition();
+    clearQueue();
+    pump();
+  }
+
   void clearQueue() {
     alSourceStop(source_);
     alSourcei(source_, AL_BUFFER, 0);
@@ -347,7 +420,7 @@
   std::deque<ALuint> free_;
   std::deque<Stretch> queued_;
   uint32_t stretchBytes_ = 0;
-  uint32_t readCursor_ = 0;       // bytes; where the next stretch starts
+  uint32_t readCursor_ = 0;       // bytes; where the next stretch starts, size() at the end
   uint32_t stoppedPosition_ = 0;  // bytes; the position while stopped
   bool active_ = false;
   bool looping_ = false;
